The block size used while measuring loudness is a fixed number of frames, whatever the file's rate. `DecodeObserver` promises blocks of up to a second or two, but an 8 kHz file shows its observer more than eight seconds at once. Block lengths also vary with however much the decoder last appended, and the final block can be empty.

Please make each block last two seconds at most and never exceed 65536 frames. Blocks should have the same length within a file, except for a shorter last one, and an observer should never be shown an empty block. Measured loudness and true peak must stay the same.

The loop in `measure` lets decoded frames build up in `frames_` and hands them on once there are at least `kFeedFrames` of them, or when `decode` reports no more. `kFeedFrames` is 65536 and does not depend on the rate. The `DecodeObserver` contract, however, is written in time: interleaved stereo frames in file order, in blocks of up to a second or two. The two only agree when the file's rate is high enough.

At 44100 Hz, 65536 frames last about 1.49 seconds, which fits the contract. At 8000 Hz the same count lasts 8.19 seconds, and at 22050 Hz it lasts about 2.97 seconds. So an observer that sizes its work by the documented duration gets blocks several times too long from a low-rate voice recording. The meters themselves do not mind, because they take any number of frames. The observer is the party the promise is made to.

There is a second looseness in the same condition. The whole buffer is handed on as soon as it reaches the threshold, so a block is 65536 frames plus whatever the last `decode` call ran over by. Lowering the threshold for low rates would therefore still not give a real upper bound: a two-second threshold would produce blocks slightly above two seconds. To keep the promise exactly, I have to cut blocks out of the buffer and carry the rest over to the next `decode` call.

I choose the block length as the smaller of `kFeedFrames` and two seconds at the file's rate. I prefer two seconds to one because the comment on `kFeedFrames` says that large blocks keep the per-call overhead small. With a two-second limit, 44100 Hz and 48000 Hz files stay at 65536 frames, since two seconds there are 88200 and 96000 frames. Only rates below 32768 Hz get a smaller block. Dropping the frame count altogether and using seconds alone would give 384000 frames at 192000 Hz, which makes the buffer much larger for no gain, so both limits stay.

Take an 8000 Hz file of ten seconds, which is 80000 frames. Today nothing is handed on until at least 65536 frames are there, so the first block covers 8.19 seconds or a little more, and the second holds what is left, at most 14464 frames. With the new limit the block is 16000 frames, and the observer sees exactly five blocks of two seconds each. For a 44100 Hz file of 100000 frames, the present first block is 65536 frames plus the overrun. The new blocks are 65536 and then 34464 frames, whatever sizes `decode` appends.

The cutting and the three consumers belong together, so I replace `feed` with a small `BlockFeeder` in the anonymous namespace, which holds the gate, the true-peak meter, the optional observer and the block length. Its `drain` hands on every full block in the buffer, and with `flush` the short rest as well. The order stays as it is in the present loop: true peak, then observer, then gate. A block that the gate refuses has thus still been shown to the observer, and `measure` still returns `nullopt` in that case. Two alternatives are to cut the blocks only for the observer, or to leave the cutting to each observer. The first needs two block sizes in one loop, and the second gives up the promise in the header, so I take neither.

The end of the file needs some care. At present the `!more` branch runs even when `frames_` is empty, so the observer can be called with a count of zero, and `feed` has a special case that skips the library for an empty block. In `drain` the flush condition also requires frames that have not been handed on yet, so an empty block never reaches anyone and the special case goes away. An observer that waited for a zero-length call as an end marker would notice, but the interface promises no such call, so I accept that.

A trailing half frame is still ignored, because the count of available frames comes from a division by `kChannels`. Until the end it stays in the buffer with the carried rest instead of being cleared, so the next `decode` call would complete it. Anything left after the last flush is harmless, because `measure` clears `frames_` before it starts decoding. I also clamp the block length to at least one frame, so that the cutting loop advances even for a rate of zero.

The carried rest is always shorter than one block, so moving it to the front of the vector costs little. The buffer still needs room for one block plus what a single `decode` call appends, and I keep the 8192 frames of slack under a name of their own. The results should not change: `TruePeakMeter` documents that it keeps the last samples of the previous block, and the gate should likewise be independent of how its input is divided, since it is fed as a stream.

A test should pass a recording observer to `measure` with an 8000 Hz file and check that no block exceeds 16000 frames, that all blocks but the last have equal length, that none is empty and that the counts add up to the file's length. A second case at 44100 Hz should expect full blocks of exactly 65536 frames. Both should also compare the returned `Loudness` with that of a call without an observer. Existing callers, such as the peaks benchmark that passes its builder to `measure`, need no change, because the signature stays the same.

@@ -1,8 +1,9 @@
 /*
- * Decodes a file at its own rate and hands the stereo frames, in blocks of about kFeedFrames, to
- * both the true-peak meter and libebur128's integrated-loudness gate, showing each block to an
- * optional DecodeObserver. The frame buffer and true-peak state live in the meter across calls, so
- * measure resets both before decoding.
+ * Decodes a file at its own rate and hands the stereo frames to both the true-peak meter and
+ * libebur128's integrated-loudness gate, showing each block to an optional DecodeObserver. Blocks
+ * are cut to one length per file, at most kFeedFrames and at most kMaxBlockSeconds; only the last
+ * may be shorter. The frame buffer and true-peak state live in the meter across calls, so measure
+ * resets both before decoding.
  */
 #include "audio/loudness_meter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Frames handed to the meter at once: large blocks keep its per-call overhead small.
+// Most frames handed on at once: large blocks keep the meters' per-call overhead small.
 constexpr std::size_t kFeedFrames = 65536;
+// Most audio handed on at once, as DecodeObserver promises: at a low rate kFeedFrames would last
+// much longer.
+constexpr std::size_t kMaxBlockSeconds = 2;
+// Room in the frame buffer for what one decode call appends beyond a block.
+constexpr std::size_t kDecodeSlackFrames = 8192;
 constexpr unsigned kChannels = 2; // the decoder delivers stereo
 
 // ebur128_destroy takes the address of the state pointer, so the deleter passes its own copy's
@@ -30,12 +37,37 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-bool feed(ebur128_state* meter, const std::vector<float>& frames) {
-    // A trailing half frame is dropped by the division, and an empty block counts as success
-    // without calling the library.
-    const std::size_t count = frames.size() / kChannels;
-    return count == 0 || ebur128_add_frames_float(meter, frames.data(), count) == EBUR128_SUCCESS;
-}
+// Cuts decoded frames into blocks and hands each to the true-peak meter, the observer and the
+// loudness gate, in that order.
+struct BlockFeeder {
+    ebur128_state* gate;
+    TruePeakMeter& truePeak;
+    DecodeObserver* observer; // may be null
+    std::size_t blockFrames;
+
+    // Hands on every full block in `frames`, and with `flush` the short rest too; what is not
+    // handed on moves to the front of `frames`. False when the gate refuses a block.
+    bool drain(std::vector<float>& frames, bool flush) const {
+        // The division leaves out a trailing half frame.
+        const std::size_t available = frames.size() / kChannels;
+        std::size_t done = 0;
+        while (available - done >= blockFrames || (flush && done < available)) {
+            const float* block = frames.data() + done * kChannels;
+            const std::size_t count = std::min(blockFrames, available - done);
+            truePeak.add(block, count);
+            if (observer) {
+                observer->frames(block, count);
+            }
+            if (ebur128_add_frames_float(gate, block, count) != EBUR128_SUCCESS) {
+                return false;
+            }
+            done += count;
+        }
+        frames.erase(frames.begin(),
+                     frames.begin() + static_cast<std::ptrdiff_t>(done * kChannels));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,24 +90,21 @@
     }
     truePeak_.reset();
     frames_.clear();
-    frames_.reserve((kFeedFrames + 8192) * kChannels);
+    // At least one frame, so that cutting blocks always advances.
+    const std::size_t blockFrames =
+        std::clamp<std::size_t>(source->format().rate * kMaxBlockSeconds, 1, kFeedFrames);
+    frames_.reserve((blockFrames + kDecodeSlackFrames) * kChannels);
+    const BlockFeeder feeder{meter.get(), truePeak_, observer, blockFrames};
     bool more = true;
     while (more) {
         more = source->decode(frames_);
         if (cancel.load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        // Decoded frames build up over several calls; the last block, possibly short, is flushed
-        // when decode reports no more.
-        if (frames_.size() >= kFeedFrames * kChannels || !more) {
-            truePeak_.add(frames_.data(), frames_.size() / kChannels);
-            if (observer) {
-                observer->frames(frames_.data(), frames_.size() / kChannels);
-            }
-            if (!feed(meter.get(), frames_)) {
-                return std::nullopt;
-            }
-            frames_.clear();
+        // Decoded frames build up over several calls until they fill a block; the last block,
+        // possibly short, is flushed when decode reports no more.
+        if (!feeder.drain(frames_, !more)) {
+            return std::nullopt;
         }
     }
     truePeak_.finish();
